The audio converter tests check conversion in pieces almost only by the final PCM, at a single combination of piece size and destination size per format. A call that reports wrong byte counts, writes past its destination or never finishes draining can slip through. Please cover the block formats at several such combinations, holding each call to what the converter header promises. That includes PCM left pending when the destination is full, and partial blocks that wait for the end of the stream. Some of this should check exact sample values without needing sox. MPEG audio can stay at its present combination.

The header describes `Convert` as a call with careful bookkeeping. It reports how much source it took and how much PCM it wrote, it keeps the PCM of a block that fits only in part, and `GetPendingBytes` says how much is waiting. A player lives off those numbers on every call. The fixture test that feeds a stream in pieces looks almost only at the concatenated PCM, so the numbers themselves are hardly checked.

The present loop appends 777 source bytes per call and offers a 1000-byte destination. That is one combination. It covers the case where the source runs ahead of the destination, because a stereo IMA block of 512 bytes gives 2020 bytes of PCM. It hardly covers the opposite case, where the source trickles in below one block at a time and the destination has plenty of space, nor the case where the whole stream arrives in the first call.

The loop also has a quiet exit. It runs at most 1,000,000 times and then falls through to the comparison. Suppose a converter delivered all its PCM but still reported 2 pending bytes afterwards. The break condition would never hold, the loop would spin until the guard ran out, and `pieces` would still equal `whole`. The test would pass although a real player would wait forever for those 2 bytes.

I want one function that drives a stream from start to end for a given piece size and destination size, and checks each call as it goes. The alternative is to copy the loop into the other tests with different constants, but then every copy needs the same checks and the same exit condition. With `ConvertInPieces` and the `kSplits` table, a test only says which data it has and what PCM it expects.

Some checks hold for any format: the source taken is no more than was given, the PCM written is no more than the destination holds, and 16 fence bytes behind the destination keep their 0xA5. For formats with a fixed block I can say more. A call with `AUDIO_CONVERT_BLOCK_ALIGN` takes a multiple of the source block align. PCM comes in whole frames. Nothing may be pending when the destination still has room. Before the end, the PCM made so far cannot exceed what `DestinationBytesFor` gives for the source taken.

I state the destination size in frames rather than bytes. The checks on whole frames and on pending PCM only make sense when the destination is a multiple of the output block align, and the random records can have three channels, hence 6 bytes per frame. For stereo, 250 frames is exactly the present 1000 bytes, so the present combination stays as the first entry. Mono gets 500 bytes there instead of 1000, which is only a tighter destination.

The rest of the source must be given again ahead of new bytes. In the present loop that is an insert at the back of a vector and an erase at the front. When the destination holds only seven frames, the erase would move a large remainder thousands of times. The source is contiguous anyway, so two positions, one for the bytes given and one for the bytes taken, describe the same window without any copying.

The exit condition needs care at the end of a stream. The garbage data is 65 * 40 + 17 bytes long, and for GSM the last 17 bytes give no frames. Whether the converter reports those 17 bytes as taken is not something the header settles. I therefore stop when nothing is pending, the destination was not filled, and either all source is taken or the last call neither took nor wrote anything. If that state is never reached, the function fails explicitly.

MPEG audio stays at the first combination only. Its `GetFramesPerBlock` is 0 and its sizes are estimates, so the block checks do not apply to it. I would rather not claim that its PCM is identical at other piece sizes without a clearer promise in the header. The general checks still run on it.

For exact values without sox, IMA ADPCM offers a simple construction. A mono block starts with its first sample and a step index, followed by codes. With step index 0 the step is 7, and a code of zero adds 7 >> 3, which is 0, so the whole block stays at one level. If I give each block a different level, a lost, repeated or swapped block shows up directly. A 256-byte block gives 505 samples, and a final 100 bytes give 1 + 96 / 4 * 8 = 193.

The same blocks let me write down the bookkeeping call by call. With two whole blocks and 100 further bytes, a first call with 200 bytes of space should take 256 source bytes, write 200 and leave 1010 - 200 = 810 pending. A second call with exactly 810 bytes of space writes those and takes no new block. A third call takes the second block, and a fourth leaves the 100 bytes alone because the stream has not ended. With `AUDIO_CONVERT_END` and 100 bytes of space, the partial block is taken, 100 bytes are written and 286 wait for the last call. No present test states such numbers for a destination that is too small.

The other tests gain from the same function. The size queries promise a number of PCM bytes, so a destination of exactly that size should be filled with nothing pending. The float test already feeds five samples at a time with its own loop, which passes `AUDIO_CONVERT_END` on every call. I keep that loop because it is a different pattern, and run the table after it. Garbage data contributes refused blocks and partial last blocks, where the pieces should match the PCM from `DecodeWaveData`.

In the random test I pick the combination from `round` rather than from `next`. An extra draw would shift every later record, and with it the number of converters that open, which the test checks at its end. I also skip empty data there, because its vector may hand out a null pointer and the header says nothing about a null source.

Each run begins with `AUDIO_CONVERT_START` on a converter whose earlier stream has been drained, so reusing it also checks that the decoder starts afresh. I deliberately do not restart while PCM is pending, since the header does not say whether that PCM is dropped. The code uses `std::min` and `std::equal`, so I include `<algorithm>`, and `<cstdint>` for the integer types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,68 @@
 }
 
 bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// How a caller cuts a stream up: the new source bytes of each call, and the room in its
+// destination in frames.
+struct Split {
+    size_t pieceBytes;
+    size_t roomFrames;
+};
+
+const Split kSplits[] = {
+    {777, 250},      // odd pieces into a small destination
+    {64, 4096},      // less than a block of most codecs at a time, with room to spare
+    {5000, 7},       // far more source than the destination has room for
+    {1 << 20, 333},  // the whole stream at once, fetched bit by bit
+};
+
+// Converts data from the start of a stream to its end as a player that converts a little ahead
+// does: every call gets what the one before left over and the next piece, and the PCM that does
+// not fit waits in the converter. Each call is held to what the converter promises of it.
+void ConvertInPieces(AudioConverter* converter, const std::vector<uint8_t>& data, const Split& split,
+                     std::vector<uint8_t>* pcm) {
+    SCOPED_TRACE("pieces of " + std::to_string(split.pieceBytes) + " bytes, room for " +
+                 std::to_string(split.roomFrames) + " frames");
+    const size_t frameBytes = converter->GetOutputBlockAlign();
+    const size_t blockAlign = converter->GetSourceBlockAlign();
+    const bool fixedBlocks = converter->GetFramesPerBlock() != 0;
+    const size_t roomBytes = split.roomFrames * frameBytes;
+    // The bytes behind the destination, which no call may touch.
+    const std::vector<uint8_t> fence(16, 0xA5);
+    std::vector<uint8_t> room(roomBytes + fence.size(), 0xA5);
+    pcm->clear();
+    size_t given = 0, taken = 0;
+    uint32_t flags = platform::AUDIO_CONVERT_START;
+    for (int guard = 0; guard < 1000000; ++guard) {
+        given = std::min(data.size(), given + split.pieceBytes);
+        const bool end = given == data.size();
+        size_t used = 0, written = 0;
+        ASSERT_TRUE(
+            converter->Convert(data.data() + taken, given - taken, &used, room.data(), roomBytes, &written,
+                               flags | (end ? platform::AUDIO_CONVERT_END : platform::AUDIO_CONVERT_BLOCK_ALIGN)));
+        flags = 0;
+        ASSERT_LE(used, given - taken);
+        ASSERT_LE(written, roomBytes);
+        ASSERT_TRUE(std::equal(fence.begin(), fence.end(), room.begin() + roomBytes)) << "written past the end";
+        taken += used;
+        pcm->insert(pcm->end(), room.begin(), room.begin() + written);
+        const size_t pending = converter->GetPendingBytes();
+        if (fixedBlocks) {
+            ASSERT_EQ(written % frameBytes, 0u);
+            if (written < roomBytes) {
+                ASSERT_EQ(pending, 0u) << "PCM held back from a destination with room";
+            }
+            if (!end) {
+                ASSERT_EQ(used % blockAlign, 0u);
+                ASSERT_LE(pcm->size() + pending, converter->DestinationBytesFor(taken));
+            }
+        }
+        // A converter may leave the last bytes when they are too few to give anything.
+        const bool nothingMore = taken == data.size() || (used == 0 && written == 0);
+        if (end && pending == 0 && written < roomBytes && nothingMore) return;
+    }
+    FAIL() << "the stream does not come to its end";
+}
 
 // One format made from the test signal, how sox's decode of it is made, and how far a decode of
 // another decoder may be from it.
@@ -192,28 +256,15 @@
             EXPECT_GE(SnrDb(signal, Samples(whole)), SnrDb(signal, reference) - c.signalSlackDb);
         }
 
-        // The same data in odd pieces into small destinations, as a player that converts a little
-        // ahead does: the PCM that does not fit waits in the converter, and the result is the same.
-        std::vector<uint8_t> pieces;
-        std::vector<uint8_t> input;
-        size_t at = 0;
-        uint32_t flags = platform::AUDIO_CONVERT_START;
-        uint8_t room[1000];
-        for (int guard = 0; guard < 1000000; ++guard) {
-            const size_t take = std::min<size_t>(777, chunks.data.size() - at);
-            input.insert(input.end(), chunks.data.begin() + at, chunks.data.begin() + at + take);
-            at += take;
-            const bool end = at == chunks.data.size();
-            size_t used = 0, written = 0;
-            ASSERT_TRUE(
-                converter->Convert(input.data(), input.size(), &used, room, sizeof room, &written,
-                                   flags | (end ? platform::AUDIO_CONVERT_END : platform::AUDIO_CONVERT_BLOCK_ALIGN)));
-            flags = 0;
-            input.erase(input.begin(), input.begin() + used);
-            pieces.insert(pieces.end(), room, room + written);
-            if (end && input.empty() && converter->GetPendingBytes() == 0 && written < sizeof room) break;
-        }
-        EXPECT_EQ(pieces, whole);
+        // The same data in pieces gives the same PCM, however it is cut up. MPEG audio, whose
+        // frames are not blocks of one size, keeps to the first split.
+        const size_t splits = converter->GetFramesPerBlock() != 0 ? std::size(kSplits) : 1;
+        for (size_t i = 0; i < splits; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<uint8_t> pieces;
+            ASSERT_NO_FATAL_FAILURE(ConvertInPieces(converter.get(), chunks.data, kSplits[i], &pieces));
+            EXPECT_EQ(pieces, whole);
+        }
     }
 }
 
@@ -291,6 +342,21 @@
         EXPECT_EQ(converter->SourceBytesFor(blockPcm * 3 - 1), 2u * c.blockAlign);
         EXPECT_EQ(converter->SourceBytesFor(blockPcm - 1), 0u);  // not one block's PCM fits
         EXPECT_EQ(converter->DestinationBytesFor(3u * c.blockAlign), 3 * blockPcm);
+
+        // A destination of the promised size is filled to its end and leaves nothing pending.
+        const std::vector<uint8_t> data(3 * c.blockAlign);
+        std::vector<uint8_t> pcm(3 * blockPcm);
+        size_t used = 0, written = 0;
+        ASSERT_TRUE(converter->Convert(data.data(), data.size(), &used, pcm.data(), pcm.size(), &written,
+                                       platform::AUDIO_CONVERT_START | platform::AUDIO_CONVERT_END));
+        EXPECT_EQ(used, data.size());
+        EXPECT_EQ(written, pcm.size());
+        EXPECT_EQ(converter->GetPendingBytes(), 0u);
+        for (const Split& split : kSplits) {
+            std::vector<uint8_t> pieces;
+            ASSERT_NO_FATAL_FAILURE(ConvertInPieces(converter.get(), data, split, &pieces));
+            EXPECT_EQ(pieces, pcm);
+        }
     }
     // A partial last ADPCM block gives what its nibbles hold.
     auto ima = AudioConverter::Open(cases[1].record.data(), cases[1].record.size());
@@ -299,6 +365,43 @@
     auto mpeg = AudioConverter::Open(Record(0x55, 2, 44100, 1, 0).data(), 18);
     ASSERT_TRUE(mpeg);
     EXPECT_EQ(mpeg->GetFramesPerBlock(), 0u);
+}
+
+// A mono IMA ADPCM block that holds one level: its header has the first sample and step index 0,
+// and codes of zero at that step leave the level as it is.
+std::vector<uint8_t> LevelBlock(int16_t level, size_t bytes) {
+    std::vector<uint8_t> block(bytes);
+    block[0] = uint8_t(uint16_t(level));
+    block[1] = uint8_t(uint16_t(level) >> 8);
+    return block;
+}
+
+// Blocks that each hold a level of their own, with a partial one at the end: a block lost,
+// repeated or out of place shows without another decoder to compare with.
+TEST(AudioConverter, BlocksKeepTheirOrderAtEverySplit) {
+    if (!platform::AudioConverterAvailable()) GTEST_SKIP() << "built without the audio decoders";
+    const std::vector<uint8_t> record = Record(0x11, 1, 22050, 256, 4, {0xF9, 0x01});
+    std::vector<uint8_t> data;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 21; ++i) {
+        const int16_t level = int16_t((i % 2 == 0 ? 700 : -700) * (i + 1));
+        const bool partial = i == 20;
+        const std::vector<uint8_t> block = LevelBlock(level, partial ? 100 : 256);
+        data.insert(data.end(), block.begin(), block.end());
+        const size_t frames = partial ? 1 + (100 - 4) / 4 * 8 : 505;
+        expected.insert(expected.end(), frames, level);
+    }
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(platform::DecodeWaveData(record.data(), record.size(), data.data(), data.size(), &whole));
+    EXPECT_EQ(Samples(whole), expected);
+
+    auto converter = AudioConverter::Open(record.data(), record.size());
+    ASSERT_TRUE(converter);
+    for (const Split& split : kSplits) {
+        std::vector<uint8_t> pieces;
+        ASSERT_NO_FATAL_FAILURE(ConvertInPieces(converter.get(), data, split, &pieces));
+        EXPECT_EQ(Samples(pieces), expected);
+    }
 }
 
 TEST(AudioConverter, RefusesFormatsNoDecoderTakes) {
@@ -381,6 +484,12 @@
             pieces.insert(pieces.end(), room, room + written);
         }
         EXPECT_EQ(pieces, whole);
+
+        // Pieces that end inside a sample, too.
+        for (const Split& split : kSplits) {
+            ASSERT_NO_FATAL_FAILURE(ConvertInPieces(converter.get(), data, split, &pieces));
+            EXPECT_EQ(pieces, whole);
+        }
     }
 }
 
@@ -415,6 +524,53 @@
         flags = 0;
         if (used == 0) break;
     }
+}
+
+// Two whole blocks of 1010 PCM bytes each and a partial one of 386, call by call: what a full
+// destination leaves is pending and comes first in the next call, and the partial block waits
+// for the end of the stream.
+TEST(AudioConverter, PendingPcmAndPartialBlocksWaitForTheirCall) {
+    if (!platform::AudioConverterAvailable()) GTEST_SKIP() << "built without the audio decoders";
+    const std::vector<uint8_t> record = Record(0x11, 1, 22050, 256, 4, {0xF9, 0x01});
+    std::vector<uint8_t> data = LevelBlock(1000, 256);
+    const std::vector<uint8_t> second = LevelBlock(-2000, 256), partial = LevelBlock(3000, 100);
+    data.insert(data.end(), second.begin(), second.end());
+    data.insert(data.end(), partial.begin(), partial.end());
+    std::vector<int16_t> expected(505, 1000);
+    expected.insert(expected.end(), size_t{505}, int16_t{-2000});
+    expected.insert(expected.end(), size_t{193}, int16_t{3000});
+
+    const struct {
+        const char* name;
+        uint32_t flags;
+        size_t room, used, written, pending;
+    } calls[] = {
+        {"room for a part of the first block", platform::AUDIO_CONVERT_START | platform::AUDIO_CONVERT_BLOCK_ALIGN, 200,
+         256, 200, 810},
+        {"room for just what is pending", platform::AUDIO_CONVERT_BLOCK_ALIGN, 810, 0, 810, 0},
+        {"room for more than the whole blocks", platform::AUDIO_CONVERT_BLOCK_ALIGN, 4096, 256, 1010, 0},
+        {"a partial block before the end", platform::AUDIO_CONVERT_BLOCK_ALIGN, 4096, 0, 0, 0},
+        {"the end, with room for a part of it", platform::AUDIO_CONVERT_END, 100, 100, 100, 286},
+        {"the rest of the partial block", platform::AUDIO_CONVERT_END, 4096, 0, 286, 0},
+    };
+    auto converter = AudioConverter::Open(record.data(), record.size());
+    ASSERT_TRUE(converter);
+    std::vector<uint8_t> pcm;
+    size_t taken = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        std::vector<uint8_t> room(call.room);
+        size_t used = 0, written = 0;
+        ASSERT_TRUE(converter->Convert(data.data() + taken, data.size() - taken, &used, room.data(), room.size(),
+                                       &written, call.flags));
+        ASSERT_EQ(used, call.used);
+        ASSERT_EQ(written, call.written);
+        EXPECT_EQ(converter->GetPendingBytes(), call.pending);
+        taken += used;
+        pcm.insert(pcm.end(), room.begin(), room.begin() + written);
+    }
+    EXPECT_EQ(taken, data.size());
+    EXPECT_EQ(Samples(pcm), expected);
 }
 
 TEST(AudioConverter, GarbageKeepsTheTimingOfBlocksAndNeverOverruns) {
@@ -438,6 +594,15 @@
             << c.name;
         if (c.frames != UINT64_MAX) {
             EXPECT_EQ(pcm.size(), c.frames * 2 * c.record[2]) << c.name;
+            // Refused blocks and the partial one come out the same in pieces.
+            SCOPED_TRACE(c.name);
+            auto converter = AudioConverter::Open(c.record.data(), c.record.size());
+            ASSERT_TRUE(converter);
+            for (const Split& split : kSplits) {
+                std::vector<uint8_t> pieces;
+                ASSERT_NO_FATAL_FAILURE(ConvertInPieces(converter.get(), garbage, split, &pieces));
+                EXPECT_EQ(pieces, pcm);
+            }
         }
         // A bound below what the data gives is refused, the output left as it was.
         std::vector<uint8_t> capped{9};
@@ -456,7 +621,7 @@
 
 // Records of every tag the service knows with fields drawn at random (most of them unusable),
 // over random data: whatever opens converts without reading or writing out of bounds, and a
-// block format gives exactly the PCM its size query promised.
+// block format gives exactly the PCM its size query promised, and the same PCM in pieces.
 TEST(AudioConverter, RandomRecordsAndDataStayInBounds) {
     if (!platform::AudioConverterAvailable()) GTEST_SKIP() << "built without the audio decoders";
     uint32_t state = 2024;
@@ -492,6 +657,14 @@
         ++opened;
         if (converter->GetFramesPerBlock() != 0) {
             EXPECT_EQ(pcm.size(), converter->DestinationBytesFor(data.size())) << round << " tag " << tag;
+            if (!data.empty()) {
+                SCOPED_TRACE(round);
+                // The split goes by the round, so that the records drawn do not depend on it.
+                const Split& split = kSplits[size_t(round) % std::size(kSplits)];
+                std::vector<uint8_t> pieces;
+                ASSERT_NO_FATAL_FAILURE(ConvertInPieces(converter.get(), data, split, &pieces));
+                EXPECT_EQ(pieces, pcm) << "tag " << tag;
+            }
         }
         EXPECT_EQ(pcm.size() % converter->GetOutputBlockAlign(), 0u);
     }
